The five controls before a row's key strip are small pictures with no text, so nothing tells the user what a click will do or how many rows it will change. While the pointer is over one of these controls, show a tooltip that says what a click does. It should give the parameter or number of rows affected, the frame concerned and, for the clock, how many keys are lost. The text must stay correct when the row is updated under a resting pointer. Show no tooltip where a click can do nothing for lack of a parameter, time dependence or scene clock.

The constructor gives the clock, the two key buttons, the key box and the eye their click handlers. No tooltip is set on any of them. A user has to learn five small pictures by clicking them, and a wrong click on the clock is costly, because making a parameter constant replaces its keys by a single one.

The second gap is reach. An icon acts on every selected row when its own row is selected, and the key box first takes its row into the selection. The lines in `OnKeyCheckBox` show the result of that: they call `DeleteKeysOfSelected(now)`, which is a group edit. The same click can therefore touch one parameter or ten, and nothing in the row says which. A fixed text such as "Insert key" would leave that open, so the text has to be worked out from the present state.

The first question is when to work it out. Setting all five texts in `ApplyControlStates` would be simple, but `UpdateControls` runs for every row of the list, probably at each frame change. That would mean five strings per row for controls nobody is pointing at. Instead I create the text in a `wxEVT_ENTER_WINDOW` handler and remove it in a `wxEVT_LEAVE_WINDOW` handler. Both handlers skip the event, so whatever a control does itself on entering or leaving still happens.

This gives a useful property: a control that has a tooltip is a control under the pointer. `RefreshHint` can then go through the five controls, test `GetToolTip()`, and reword only the one that has a text. I need no new field for the hovered control, and for every other row the cost is five pointer tests. `ShowHint` also compares the new text with `GetToolTipText()` before setting it, which follows the rule stated above `SetEnabled`, that state changes only when something differs.

The refresh has to run where the facts behind a text change. `UpdateIcons` rewrites the two icon states, so it refreshes at its end. `ApplyControlStates` corrects the key box, so it refreshes after that correction. Today it returns early when there is no parameter. I turn that return into a condition, because a row that has just lost its parameter must also lose its text. `GoToTime` and `OnKeyCheckBox` refresh after `Update(true)`, since the pointer normally still rests on the control that was clicked.

The wording reads the same state that the click will use. For the icons that is `state`, because the click moves to the next bitmap. For the key box it is `GetValue()`, because the click flips it. Asking the parameter instead could describe the opposite action during the short time in which a control is out of date.

`EditedRows` collects the rows an edit reaches. It starts with the row itself and adds the other selected rows when the row is selected, or when the caller is the key box. Rows without a parameter are left out, because the group edits skip them. A single row is named by its strip name, and several are given as a number, since a list of labels would be too long for a tooltip.

Deleting needs more care than inserting. `DeleteKeyAt` never deletes the last key of a parameter but moves it to time 0, and the group edit probably goes through it. The text therefore counts only rows that have a key at the current time and more than one key in total. If no such row is left, it says that the last key is only moved to frame 0, so it never promises a deletion that will not happen.

For the key buttons I call `PrevKeyTime` and `NextKeyTime` with the current time, so the text and the click should agree on the destination. I do not rely on what these functions answer when there is no further key, which still has to be checked. If the target falls on the current frame, the text says there is no key in an earlier or later frame. If it is another frame where `FindKeyAt` finds no key, the text names only that frame.

`GoToTime` does nothing without a scene time, so the key buttons show no text in a list that has none. It also asks `RefuseUserMove()`, but I leave that question out of the hint. It belongs to an actual attempt to move, and the refusal probably informs the user, which must not happen just because the pointer passes over a button. While moves are refused, the tooltip still names the target frame.

Take a scene of length 100 with keys at frames 10, 40 and 90 and the clock at frame 40. Pointing at the previous-key button shows nothing today. With the new code the target time is 0.1, which is frame 10 and the first of three keys, so the tooltip reads "Go to key 1 of 3, at frame 10". After the click the clock stands at frame 10, and the refresh in `GoToTime` replaces the text. Assuming `PrevKeyTime` then answers a time in that same frame, it becomes "No key in an earlier frame".

For the same parameter, named "[Cam XYZ]" and not selected, the clock icon with `state` 1 gives "Make [Cam XYZ] constant at the current value (replaces 3 keys)". If its row and two others are selected and all three are time-dependent with three keys each, the text names the parameters of 3 rows and 9 keys. Rows that are already constant stay in the row count but add nothing to the key count.

One limit remains. If a text becomes empty while the pointer rests on the control, the tooltip is removed, and `RefreshHint` then no longer treats that control as hovered. The text returns when the pointer enters again. This needs a control to lose its use and regain it under a resting pointer, which is rare, and I prefer it to another member that records the pointer.

Tests can send `wxEVT_ENTER_WINDOW` to a control and read `GetToolTipText()`, so no real pointer is needed. They should pin down the key box text with and without a key at the current time, the row count with and without a selection, and the case of a single remaining key. They should also check that `SetParameter(nullptr)` clears a text that is showing, that a leave event removes it, and that `UpdateControls` puts no tooltip on a control the pointer never entered.

@@ -1,4 +1,8 @@
 #include "animation/ParametersPanel.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/bitmap.h>
@@ -7,6 +11,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/tooltip.h>
 
 #include "animation/ParametersPanelList.h"
 #include "animation/TimeLinePanel.h"
@@ -68,6 +73,135 @@
 void SetEnabled(wxWindow* window, bool enabled)
 {
     if (window->IsEnabled() != enabled) window->Enable(enabled);
+}
+
+// ---- the tooltips of the controls before the strip
+//
+// A control has its tooltip only while the pointer is over it: an update of
+// all rows then words one text at most, and a control that has a tooltip is
+// the one to keep up to date.
+
+using Rows = std::vector<const ParametersPanel_cls*>;
+
+std::array<wxWindow*, 5> LeadControls(const ParametersPanel_cls& row)
+{
+    return {{row.GetTimeIcon(), row.GetPrevButton(), row.GetKeyCheckBox(), row.GetNextButton(),
+             row.GetEyeIcon()}};
+}
+
+const SceneTime_cls* ClockOf(const ParametersPanel_cls& row)
+{
+    return row.GetList() ? row.GetList()->GetSceneTime() : nullptr;
+}
+
+// The rows an edit from this row reaches, this row first. The icons reach the
+// selected rows when their own row is selected; the key box takes its row
+// into the selection before it edits. Rows without a parameter are left out,
+// as the group edits skip them.
+Rows EditedRows(const ParametersPanel_cls& row, bool joinsSelection)
+{
+    Rows edited{&row};
+    const ParametersPanelList_cls* list = row.GetList();
+    if (!list || !(joinsSelection || row.GetStrip()->IsSelected())) return edited;
+    for (int32_t i = 0; i < list->GetPanelCount(); ++i) {
+        const ParametersPanel_cls* other = list->GetPanelAt(i);
+        if (other && other != &row && other->GetParameter() && other->GetStrip()->IsSelected())
+            edited.push_back(other);
+    }
+    return edited;
+}
+
+// One row by its name, several by their number.
+wxString RowsText(const Rows& edited)
+{
+    if (edited.size() == 1) return edited.front()->GetStrip()->GetStripName();
+    return wxString::Format(wxS("the parameters of %d rows"), static_cast<int>(edited.size()));
+}
+
+// The frame of a time, or the time itself in a list without a clock.
+wxString TimeText(const ParametersPanel_cls& row, double t)
+{
+    if (const SceneTime_cls* clock = ClockOf(row)) return wxString::Format(wxS("frame %d"), clock->FrameOfTime(t));
+    return wxString::Format(wxS("time %g"), t);
+}
+
+// The icon texts go by the state shown, which the click flips.
+wxString TimeIconHint(const ParametersPanel_cls& row)
+{
+    const Rows edited = EditedRows(row, false);
+    if (row.GetTimeIcon()->state == 0)
+        return wxString::Format(wxS("Make %s time-dependent"), RowsText(edited));
+    int32_t keyCount = 0;
+    for (const ParametersPanel_cls* other : edited)
+        if (other->GetParameter()->IsTimeDependent()) keyCount += other->GetParameter()->GetKeyCount();
+    const wxString keys = wxString::Format(keyCount == 1 ? wxS("%d key") : wxS("%d keys"), keyCount);
+    return wxString::Format(wxS("Make %s constant at the current value (replaces %s)"), RowsText(edited), keys);
+}
+
+wxString EyeIconHint(const ParametersPanel_cls& row)
+{
+    const wxString target = RowsText(EditedRows(row, false));
+    if (row.GetEyeIcon()->state == 0) return wxString::Format(wxS("Show %s in the 3D views"), target);
+    return wxString::Format(wxS("Hide %s in the 3D views"), target);
+}
+
+wxString KeyBoxHint(const ParametersPanel_cls& row)
+{
+    const double now = GetTimeLineGlobals().currentTime;
+    const Rows edited = EditedRows(row, true);
+    if (!row.GetKeyCheckBox()->GetValue())
+        return wxString::Format(wxS("Insert a key at %s in %s"), TimeText(row, now), RowsText(edited));
+    // Only rows with a key here lose one, and a parameter keeps its last key.
+    Rows losing;
+    for (const ParametersPanel_cls* other : edited)
+        if (other->HasKeyAt(now) && other->GetParameter()->GetKeyCount() > 1) losing.push_back(other);
+    if (losing.empty())
+        return wxString::Format(wxS("The last key is never deleted, only moved to %s"), TimeText(row, 0.0));
+    return wxString::Format(wxS("Delete the key at %s from %s"), TimeText(row, now), RowsText(losing));
+}
+
+// Where the button leads; without a clock it leads nowhere and has no text.
+wxString KeyButtonHint(const ParametersPanel_cls& row, bool forward)
+{
+    const SceneTime_cls* clock = ClockOf(row);
+    if (!clock) return wxString();
+    const Parameter_cls& parameter = *row.GetParameter();
+    const double now = GetTimeLineGlobals().currentTime;
+    const double target = forward ? parameter.NextKeyTime(now) : parameter.PrevKeyTime(now);
+    if (clock->FrameOfTime(target) == clock->FrameOfTime(now))
+        return forward ? wxString(wxS("No key in a later frame")) : wxString(wxS("No key in an earlier frame"));
+    const int32_t index = parameter.FindKeyAt(target);
+    if (index < 0) return wxString::Format(wxS("Go to %s"), TimeText(row, target));
+    return wxString::Format(wxS("Go to key %d of %d, at %s"), index + 1, parameter.GetKeyCount(),
+                            TimeText(row, target));
+}
+
+// What a click on the control does now; empty when it can do nothing.
+wxString HintFor(const ParametersPanel_cls& row, const wxWindow* control)
+{
+    const Parameter_cls* parameter = row.GetParameter();
+    if (!parameter) return wxString();
+    if (control == row.GetTimeIcon()) return TimeIconHint(row);
+    if (control == row.GetEyeIcon()) return EyeIconHint(row);
+    if (!parameter->IsTimeDependent()) return wxString();
+    if (control == row.GetKeyCheckBox()) return KeyBoxHint(row);
+    return KeyButtonHint(row, control == row.GetNextButton());
+}
+
+void ShowHint(const ParametersPanel_cls& row, wxWindow* control)
+{
+    const wxString text = HintFor(row, control);
+    if (text.empty())
+        control->UnsetToolTip();
+    else if (control->GetToolTipText() != text)
+        control->SetToolTip(text);
+}
+
+// Words the tooltip under the pointer again, if the row has one.
+void RefreshHint(const ParametersPanel_cls& row)
+{
+    for (wxWindow* control : LeadControls(row))
+        if (control->GetToolTip()) ShowHint(row, control);
 }
 
 // The group edits of a list that no time-line window holds.
@@ -125,6 +259,17 @@
     prevButton->Bind(wxEVT_KEY_DOWN, &ParametersPanel_cls::ForwardKey, this);
     nextButton->Bind(wxEVT_KEY_DOWN, &ParametersPanel_cls::ForwardKey, this);
     keyCheckBox->Bind(wxEVT_CHECKBOX, &ParametersPanel_cls::OnKeyCheckBox, this);
+    // Skipped on: the controls follow the pointer themselves, too.
+    for (wxWindow* control : LeadControls(*this)) {
+        control->Bind(wxEVT_ENTER_WINDOW, [this, control](wxMouseEvent& event) {
+            ShowHint(*this, control);
+            event.Skip();
+        });
+        control->Bind(wxEVT_LEAVE_WINDOW, [control](wxMouseEvent& event) {
+            control->UnsetToolTip();
+            event.Skip();
+        });
+    }
 
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     lead = new wxBoxSizer(wxHORIZONTAL);
@@ -170,6 +315,7 @@
 {
     timeIcon->state = parameter && parameter->IsTimeDependent() ? 1 : 0;
     eyeIcon->state = parameter && parameter->IsVisible() ? 1 : 0;
+    RefreshHint(*this);
 }
 
 void ParametersPanel_cls::UpdateControls()
@@ -198,9 +344,13 @@
     SetEnabled(nextButton, timeDependent);
     SetEnabled(timeIcon, parameter != nullptr);
     SetEnabled(eyeIcon, parameter != nullptr);
-    if (!parameter) return;
-    const bool keyed = HasKeyAt(GetTimeLineGlobals().currentTime);
-    if (keyCheckBox->GetValue() != keyed) keyCheckBox->SetValue(keyed);
+    if (parameter) {
+        const bool keyed = HasKeyAt(GetTimeLineGlobals().currentTime);
+        if (keyCheckBox->GetValue() != keyed) keyCheckBox->SetValue(keyed);
+    }
+    // After the key box, whose value its text goes by; also without a
+    // parameter, when a text still shown has to go.
+    RefreshHint(*this);
 }
 
 bool ParametersPanel_cls::HasKeyAt(double t) const { return parameter && parameter->HasKeyNear(t); }
@@ -270,6 +420,8 @@
     if (!sceneTime || sceneTime->RefuseUserMove()) return;
     sceneTime->SetTime(t);
     sceneTime->Update(true);
+    // The pointer still rests on the button, which now leads elsewhere.
+    RefreshHint(*this);
 }
 
 void ParametersPanel_cls::OnPrevKey(wxCommandEvent& event)
@@ -298,6 +450,7 @@
     else
         host.DeleteKeysOfSelected(now);
     if (SceneTime_cls* sceneTime = list ? list->GetSceneTime() : nullptr) sceneTime->Update(true);
+    RefreshHint(*this);
     event.Skip();
 }
 
